The frequency code tests repeat the same direction and profile arguments in every call that encodes, decodes or formats a code. A frequency and its code only match within one direction of one profile, so a single mistyped argument makes a check compare unrelated values. The repetition also buries the frequency or the bytes that a check is about. Please tidy the tests so that each one states its direction and profile once and the checks show only the values under test. Inputs, expected values and the strictness of the checks must stay as they are.

The three functions under test, encodeFrequency, decodeFrequency and frequencyCellText, all take a direction and a StationProfile after their main argument. The tests therefore bind the profile to a local p and then spell out both arguments in every call. That makes thirteen calls across four tests, and in each of them the last two arguments only repeat a choice that the test has already made. The sweep is the most awkward case, because it keeps the loop pointer profile and the reference p side by side for the same object.

The repetition matters because the pair carries meaning. The 144-174 profile has an offset of 45000 kHz that applies to receive frequencies only, so one frequency has a different code in each direction. The bytes {0x11, 0x77, 0x09} give the cell text 150012,50 when they are read as transmit. If the same bytes were read as receive by mistake, the decoded value would probably come out 45000 kHz lower, at 105012.5. With the direction typed afresh in each call, such a slip is easy to make and hard to see in review.

I want a small local aggregate, ProfileSide, that holds a profile reference and a direction and offers encode, decode and cellText. Each method forwards to the matching function with the stored pair. A test then builds the side it needs, and each check names only the frequency or the code. The profile is held by reference because the profiles are constants with static lifetime, so the struct copies nothing and cannot dangle here.

I considered a lambda in each test that captures the profile and direction. That would shorten the calls, but the sweep needs all three operations, so it would take three lambdas there and more copies of them elsewhere. A gtest fixture fits no better, because the worked rows and the sweep change the profile and direction inside a loop. Changing the parameter lists of the production functions is out of the question for a tidy-up of the tests.

WorkedRow keeps its separate profile and direction fields. Its rows read well as plain data, and nesting another brace level in them would gain little. The worked test builds a side from the two fields at the top of the loop body, next to the SCOPED_TRACE that already reports the frequency. The comment on exact doubles stays, since decode still returns an optional double that is compared directly with row.kHz.

The truncation test shows the gain in readability best. At present 140006.246 and 140000.0 are each followed by Direction::Receive and p, and each comparison needs two lines. With the offset added, 140006.246 becomes 185006.246, which is 29600.99936 steps of 6.25 and truncates to 29600. The frequency 140000.0 becomes 185000, which is exactly 29600 steps, so both sides of the check give the same code. In the new form the check reads receive.encode(140006.246) against receive.encode(140000.0). The calls receive the same arguments as before, so the result is the same.

In the sweep, the side has to be built inside the direction loop, because the direction changes there. Constructing it means storing a reference and an enum value, which costs next to nothing even across the whole grid. The assertions keep their order and stay ASSERT checks that print f, so the test still stops at the first bad frequency and names it. The cell is still tested with has_value before it is dereferenced. The reference p has no further use once the side exists, so it goes.

No new test is needed, because the existing checks pin the behaviour themselves: a method that forwarded the wrong direction would fail the worked rows or the cell texts for {0, 0, 0}, which differ between receive and transmit. One visible difference remains. When a check fails, gtest prints the source text of the expression, so the message will show side.encode(row.kHz) rather than the full call. The compared values and the trace lines are printed as they are today.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One direction of one profile. A frequency and its code match only within such a pair, so a test
+// names the pair once and its checks show just the values.
+struct ProfileSide {
+    const StationProfile& profile;
+    Direction direction;
+
+    FrequencyCode encode(double kHz) const { return encodeFrequency(kHz, direction, profile); }
+    std::optional<double> decode(const FrequencyCode& code) const {
+        return decodeFrequency(code, direction, profile);
+    }
+    QString cellText(const FrequencyCode& code) const {
+        return frequencyCellText(code, direction, profile);
+    }
+};
 
 struct WorkedRow {
     double kHz;
@@ -31,45 +46,44 @@
 TEST(FrequencyCode, WorkedExamplesEncodeAndDecodeExactly) {
     for (const WorkedRow& row : kWorked) {
         SCOPED_TRACE(row.kHz);
-        const StationProfile& p = *row.profile;
-        EXPECT_EQ(encodeFrequency(row.kHz, row.direction, p), row.code);
+        const ProfileSide side{*row.profile, row.direction};
+        EXPECT_EQ(side.encode(row.kHz), row.code);
         // Multiples of 6.25 are exact in binary, so the doubles are compared without a tolerance.
-        EXPECT_EQ(decodeFrequency(row.code, row.direction, p), row.kHz);
+        EXPECT_EQ(side.decode(row.code), row.kHz);
     }
 }
 
 TEST(FrequencyCode, CellTextsAfterARead) {
-    const StationProfile& p = kProfile144to174;
-    EXPECT_EQ(frequencyCellText({0x11, 0x77, 0x09}, Direction::Transmit, p), QStringLiteral("150012,50"));
-    EXPECT_EQ(frequencyCellText({0, 0, 0}, Direction::Receive, p), QStringLiteral("РЕТР_ПП"));
-    EXPECT_EQ(frequencyCellText({0, 0, 0}, Direction::Transmit, p), QStringLiteral("РЕТР_ПР"));
+    const ProfileSide receive{kProfile144to174, Direction::Receive};
+    const ProfileSide transmit{kProfile144to174, Direction::Transmit};
+    EXPECT_EQ(transmit.cellText({0x11, 0x77, 0x09}), QStringLiteral("150012,50"));
+    EXPECT_EQ(receive.cellText({0, 0, 0}), QStringLiteral("РЕТР_ПП"));
+    EXPECT_EQ(transmit.cellText({0, 0, 0}), QStringLiteral("РЕТР_ПР"));
 }
 
 TEST(FrequencyCode, ParsedValuesNearTheGridAreTruncated) {
-    const StationProfile& p = kProfile144to174;
+    const ProfileSide receive{kProfile144to174, Direction::Receive};
     // 140006.246 is only 0.004 kHz short of a step, yet it drops to 140000 and not to the nearest
     // step.
-    EXPECT_EQ(encodeFrequency(140006.246, Direction::Receive, p),
-              encodeFrequency(140000.0, Direction::Receive, p));
-    EXPECT_EQ(encodeFrequency(140006.254, Direction::Receive, p),
-              encodeFrequency(140006.25, Direction::Receive, p));
+    EXPECT_EQ(receive.encode(140006.246), receive.encode(140000.0));
+    EXPECT_EQ(receive.encode(140006.254), receive.encode(140006.25));
 }
 
 TEST(FrequencyCode, EveryGridFrequencyOfEveryProfileDecodesBack) {
     for (const StationProfile* profile : kProfiles) {
         SCOPED_TRACE(profile->caption);
-        const StationProfile& p = *profile;
         const int steps = static_cast<int>((profile->upperLimit - profile->lowerLimit) / 6.25);
         for (int i = 0; i <= steps; ++i) {
             const double f = profile->lowerLimit + 6.25 * i;
             for (Direction d : {Direction::Receive, Direction::Transmit}) {
-                const FrequencyCode code = encodeFrequency(f, d, p);
+                const ProfileSide side{*profile, d};
+                const FrequencyCode code = side.encode(f);
                 ASSERT_EQ(code[0] >> 4, 1) << f;
-                ASSERT_EQ(decodeFrequency(code, d, p), f) << f;
+                ASSERT_EQ(side.decode(code), f) << f;
                 // The cell a read writes passes the check's parsing back into the same code.
-                const auto cell = parseDecimal(frequencyCellText(code, d, p));
+                const auto cell = parseDecimal(side.cellText(code));
                 ASSERT_TRUE(cell.has_value()) << f;
-                ASSERT_EQ(encodeFrequency(*cell, d, p), code) << f;
+                ASSERT_EQ(side.encode(*cell), code) << f;
             }
         }
     }
